Removals and settles that alternate between file groups end the running version-store tool and start another at every change of group, although the tool is meant to be started once and kept. Likewise, only the last tool path that failed to serve is remembered, so two such paths are tried again and again.

Keep tools running for several groups side by side, up to a modest fixed number, and remember every path that did not serve. A kept tool that ended while it was idle should be replaced before the next command, rather than make that move fail. Command log lines stay the same.

The state of the running tool is one global, `Tool`, which holds a pid, a socket, the tool path and the group. Both `store_move` and `store_settle` compare `Tool.tool` and `Tool.group` with what they need, call `stop_session()` on any difference, and then call `start_session()`. The process is therefore only reused while consecutive calls concern the same group. The header promises a tool that is started once and kept for the server's life, so that removing many items starts no process per item. That promise breaks as soon as two groups take turns.

Take four moves for groups A, B, A, B that share one tool path. At present the first starts a tool for A, the second closes it and starts one for B, the third closes that and starts one for A again, and the fourth repeats the exchange. That makes four starts and four greetings for four moves. With a session kept per group, the first two moves start a tool each and the last two reuse them, so there are two starts however long the alternation goes on.

I cannot simply drop the group from the comparison and let one process serve every group. `get_server_vcs_path` exports `QUARN_GROUP` when the group changes, and a child started earlier keeps the environment that it was started with. The tool probably depends on that variable, and the present code already treats a session as bound to its group. So the unit to keep is one process per group, and the request format stays as it is.

I replace `Tool` with a `std::list<session>` called `Sessions`, ordered by last use. A list suits this better than a vector, because its iterators stay valid while other elements are erased or moved. `store_settle` holds its session across other work before it uses it, so that stability is worth having. Moving a session to the end with `splice` keeps its iterator valid too. The functions that use a session now receive it as an argument, which makes it explicit which process a request goes to.

The number of kept processes needs a bound, since a server may know many groups. I choose eight, and when a ninth tool has greeted, the session at the front of the list, unused longest, is given up. This happens only after the new tool has greeted, so a failed start costs no working session. For a moment nine tools may run. A strict rotation over nine groups would still start a tool each time, as it does today, but I accept that as the price of a fixed limit.

Refusals have the same one-slot weakness. `Refused_tool` is one string, and its comment says that such a tool is run per command from then on. Suppose that groups A and B use the paths `/a/qn_sccs` and `/b/qn_sccs`, and neither greets. The first call for A stores `/a/qn_sccs`, the first call for B overwrites it with `/b/qn_sccs`, and the next call for A tries `/a/qn_sccs` again. When the tool stays silent, each attempt waits the 10000 ms of `Greeting_wait`. A `std::set` of refused paths makes the comment true: each path is tried once, and then goes straight to `run_apart` for moves or returns 0 for settles.

Keeping sessions longer brings a new case into play. Today a change of group always yields a fresh process, so a move for A after one for B cannot meet an old process of A. Once A's tool is kept while B is served, it may have been killed or have exited in the meantime. `run_served` would then fail on the write or the read and return `QN_CMD_UNKNOWN` or `QN_CMD_SIGNALED`, although that move never ran. I do not want the longer lifetime to turn working moves into failures.

A kept tool has nothing to say between two commands, because `run_in_session` reads its answer through the newline. If its socket is readable, hung up or in error, then the tool has ended or has spoken out of turn, and neither kind of process should receive the next request. A `poll` with a zero timeout tells this without blocking. Before a session is chosen, I check every kept one in this way and give up those that fail the check. Looking at all of them, rather than just at the group's own, keeps a dead process from occupying one of the eight places and pushing out a live one.

This also improves the plain case of one group: a tool that died after the previous move is replaced, and the next move runs, where it now returns a failure. A small window remains, since the tool can still die between the check and the request. That case keeps its present outcome for a move. I do not repeat a move that was handed to a tool, because the tool may have carried it out before it ended. `store_settle` keeps its single restart, which its comment justifies by the fact that settle looks at the store afresh.

`run_in_session` and `run_served` both build the same request, parse the same answer and reap the same process, and differ only in where the output goes, in what is logged and in how a failure is returned. Both would need the same conversion to an explicit session, so I let `run_served` call `run_in_session` with `log_filename()` as the output file. The header line still goes to the log first, and the `EXITED`, `SIGNALED` and `UNKNOWN` lines keep their text. Killing and reaping after a failure moves into one helper, which `start_session` uses as well.

One detail there needs care. `run_served` tests `got == pid` before it trusts the wait status, because the server's loop may have reaped the process already. The helper starts from a status of 0 and returns it unchanged when `waitpid` finds no such child. `WIFSIGNALED(0)` is false, so this case still ends as `QN_CMD_UNKNOWN` with the line "UNKNOWN - 0". A tool that ended by SIGSEGV and is reaped here still gives `QN_CMD_SIGNALED` and "SIGNALED - 11" on Linux. The exclusion of SIGKILL stays, since the signal may be our own.

A group's configured tool path may change while a session for the group is running. The lookup goes by group and then compares the path. If the path differs, the old session is stopped and a new one is started, so a group never has two sessions. A session given up between commands is only closed, as now: the end of its input ends it, and the server's loop reaps it.

The public signatures do not change. The removal code calls `store_move` with "mv" and "cp", and the item changes call `store_settle`; both get the same kinds of result as before. The failure paths keep their meaning too: when no session can be had, a move is run per command and a settle returns 0.

Tests should use a small serving tool, named `qn_sccs`, that records each start. Alternating moves between two groups should show two starts in total. Nine groups used in turn should end the first group's tool and leave the second's running. Two paths that never greet should each be tried once across repeated alternation. Killing an idle tool should let the next move succeed with an "EXITED - 0" line, whereas a tool that dies while it handles a move should still give the failure result, without a second run of that move.

@@ -1,5 +1,5 @@
-// The version-store tool kept running in its serving mode for the server's
-// archive moves.
+// The version-store tools kept running in their serving mode, one for each
+// of the groups used last, for the server's archive moves and settles.
 #include "store_session.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,62 @@
 const int Greeting_wait = 10000;
 // How long a settle waits for the daemons' jobs on its archive to end.
 const int Settle_lock_wait_ms = 30000;
-
+// How many tools are kept running at once, each for a group of its own.
+const size_t Sessions_max = 8;
+
+// A tool running in its serving mode for one group.
 struct session {
   pid_t pid = -1;
   int fd = -1;
   std::string tool, group;
 };
-session Tool;
-// A tool path that did not serve; it is run per command from then on.
-std::string Refused_tool;
-
-void stop_session()
-{
-  if (Tool.fd >= 0)
-    close(Tool.fd);
+// The running tools, at most one per group, in the order of their last use:
+// the first has been unused longest.
+std::list<session> Sessions;
+typedef std::list<session>::iterator session_ref;
+// The tool paths that did not serve; each is run per command from then on.
+std::set<std::string> Refused_tools;
+
+// Gives up a running tool; s refers to nothing afterwards.
+void stop_session(session_ref s)
+{
+  close(s->fd);
   // The end of its input ends it; the server's loop reaps it.
-  Tool = session{};
+  Sessions.erase(s);
+}
+
+// Kills a tool that may still run and reaps it: its wait status, or 0 when
+// the server's loop has reaped it already.
+int kill_and_reap(pid_t pid)
+{
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    ;
+  return status;
+}
+
+// Whether a tool between two commands still waits for the next one. It has
+// nothing to say then: anything to read means that it ended or spoke out of
+// turn.
+bool is_waiting(int fd)
+{
+  struct pollfd p = {fd, POLLIN, 0};
+  int r;
+  while ((r = poll(&p, 1, 0)) < 0 && errno == EINTR)
+    ;
+  return r == 0;
+}
+
+// Gives up the tools that ended since their last command, so that none of
+// them is sent a command or takes the place of a running one.
+void drop_ended_sessions()
+{
+  for (session_ref s = Sessions.begin(); s != Sessions.end();) {
+    const session_ref looked_at = s++;
+    if (!is_waiting(looked_at->fd))
+      stop_session(looked_at);
+  }
 }
 
 bool write_all(int fd, const std::string &bytes)
@@ -93,14 +135,23 @@
   return tool.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "qn_sccs") == 0;
 }
 
-// Starts the tool in its serving mode; false (and the tool noted as one that
-// does not serve when it said so) when it cannot be had.
-bool start_session(const std::string &tool, const std::string &group)
+// Whether the tool is one to be kept running: Quarn's own, and not known as
+// one that does not serve.
+bool may_serve(const std::string &tool)
+{
+  return is_own_tool(tool) && Refused_tools.count(tool) == 0;
+}
+
+// Starts the tool in its serving mode for a group that has none running;
+// when Sessions_max others run, the one unused longest is given up for it.
+// Sessions.end() (and the tool noted as one that does not serve when it did
+// not greet) when it cannot be had.
+session_ref start_session(const std::string &tool, const std::string &group)
 {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     eperror("store_session(): socketpair");
-    return false;
+    return Sessions.end();
   }
   pid_t pid = fork();
   if (pid == 0) {
@@ -119,65 +170,73 @@
   if (pid < 0) {
     eperror("store_session(): fork");
     close(sv[0]);
-    return false;
+    return Sessions.end();
   }
   std::string line;
   if (!read_line(sv[0], line, 64, Greeting_wait) || line + "\n" != Greeting) {
     eprintf("store_session(): %s does not serve; it is run once per command\n", tool.c_str());
-    Refused_tool = tool;
+    Refused_tools.insert(tool);
     close(sv[0]);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-      ;
-    return false;
-  }
-  Tool.pid = pid;
-  Tool.fd = sv[0];
-  Tool.tool = tool;
-  Tool.group = group;
-  return true;
-}
-
-// The command through the running tool, its output appended to the file
+    kill_and_reap(pid);
+    return Sessions.end();
+  }
+  if (Sessions.size() >= Sessions_max)
+    stop_session(Sessions.begin());
+  const session_ref s = Sessions.emplace(Sessions.end());
+  s->pid = pid;
+  s->fd = sv[0];
+  s->tool = tool;
+  s->group = group;
+  return s;
+}
+
+// The group's running tool, now the one used last; it is started when none
+// runs for the group, when that one ended, or when the group has another
+// tool by now. Sessions.end() when it cannot be had.
+session_ref use_session(const std::string &tool, const std::string &group)
+{
+  drop_ended_sessions();
+  for (session_ref s = Sessions.begin(); s != Sessions.end(); ++s) {
+    if (s->group != group)
+      continue;
+    if (s->tool == tool) {
+      Sessions.splice(Sessions.end(), Sessions, s);
+      return s;
+    }
+    stop_session(s);
+    break;
+  }
+  return start_session(tool, group);
+}
+
+// The command through the running tool s, its output appended to the file
 // out: the tool's exit status, or -1 (and the session gone) when the tool
 // ended or spoke out of turn; *status then holds how it ended.
-int run_in_session(const std::string &out, const std::vector<std::string> &args, int *status)
+int run_in_session(session_ref s, const std::string &out, const std::vector<std::string> &args, int *status)
 {
   std::string request = out + '\0' + std::to_string(args.size()) + '\0';
   for (const std::string &a : args)
     request += a + '\0';
   std::string answer;
-  if (write_all(Tool.fd, request) && read_line(Tool.fd, answer, 16, -1)) {
+  if (write_all(s->fd, request) && read_line(s->fd, answer, 16, -1)) {
     char *stop = nullptr;
     long v = strtol(answer.c_str(), &stop, 10);
     if (!answer.empty() && *stop == '\0' && v >= 0 && v <= 255)
       return static_cast<int>(v);
   }
-  *status = 0;
-  const pid_t pid = Tool.pid;
-  stop_session();
-  kill(pid, SIGKILL);
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR)
-    ;
+  const pid_t pid = s->pid;
+  stop_session(s);
+  *status = kill_and_reap(pid);
   return -1;
 }
 
-// The command through the running tool, logged as do_cmd logs it: the
+// The command through the running tool s, logged as do_cmd logs it: the
 // tool's exit status, QN_CMD_SIGNALED or QN_CMD_UNKNOWN.
-int run_served(const std::string &line, const std::vector<std::string> &args)
+int run_served(session_ref s, const std::string &line, const std::vector<std::string> &args)
 {
   append_to_log(line.c_str());
-  std::string request = std::string(log_filename()) + '\0' + std::to_string(args.size()) + '\0';
-  for (const std::string &a : args)
-    request += a + '\0';
-  std::string answer;
-  int result = -1;
-  if (write_all(Tool.fd, request) && read_line(Tool.fd, answer, 16, -1)) {
-    char *stop = nullptr;
-    long v = strtol(answer.c_str(), &stop, 10);
-    if (!answer.empty() && *stop == '\0' && v >= 0 && v <= 255)
-      result = static_cast<int>(v);
-  }
+  int status = 0;
+  int result = run_in_session(s, log_filename(), args, &status);
   char outcome[64];
   if (result >= 0) {
     snprintf(outcome, sizeof outcome, "EXITED - %d", result);
@@ -186,14 +245,7 @@
     return result;
   }
   // The tool ended (or spoke out of turn) in the middle of the command.
-  int status = 0;
-  const pid_t pid = Tool.pid;
-  stop_session();
-  kill(pid, SIGKILL);
-  pid_t got;
-  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
-    ;
-  if (got == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
     result = QN_CMD_SIGNALED;
     snprintf(outcome, sizeof outcome, "SIGNALED - %d", WTERMSIG(status));
   } else {
@@ -219,7 +271,7 @@
                const char *name)
 {
   const std::string tool = get_server_vcs_path(group);
-  if (!is_own_tool(tool) || tool == Refused_tool)
+  if (!may_serve(tool))
     return run_apart(sub, group, archive_dir, base_dir, dest, name);
   // The same line vcs_mv would run; a value or line too long is refused there.
   const char *base = vcs_arg(VCS_ARG_BASE, base_dir);
@@ -238,13 +290,12 @@
   if (dest != nullptr)
     args.insert(args.end(), {"-n", dest});
   args.insert(args.end(), {sub, name});
-  if (Tool.fd >= 0 && (Tool.tool != tool || Tool.group != group))
-    stop_session();
-  if (Tool.fd < 0 && !start_session(tool, group))
+  const session_ref s = use_session(tool, group);
+  if (s == Sessions.end())
     return run_apart(sub, group, archive_dir, base_dir, dest, name);
   if (log_filename()[0] == '\0')
     create_log_file();
-  return run_served(line, args);
+  return run_served(s, line, args);
 }
 
 int store_settle(const char *group, const char *archive_dir, const char *folder, const char *base,
@@ -252,11 +303,10 @@
 {
   changes->clear();
   const std::string tool = get_server_vcs_path(group);
-  if (!is_own_tool(tool) || tool == Refused_tool)
+  if (!may_serve(tool))
     return 0;
-  if (Tool.fd >= 0 && (Tool.tool != tool || Tool.group != group))
-    stop_session();
-  if (Tool.fd < 0 && !start_session(tool, group))
+  session_ref s = use_session(tool, group);
+  if (s == Sessions.end())
     return 0;
   // The tool's lines come back in a file of their own.
   const char *tmp = getenv("QUARN_TMP");
@@ -292,11 +342,11 @@
     return QN_CMD_UNKNOWN;
   }
   int status = 0;
-  int result = run_in_session(out, args, &status);
+  int result = run_in_session(s, out, args, &status);
   // A tool that had gone (killed, or ended) is started again once; settle
   // looks at the store afresh, so a second run is safe.
-  if (result < 0 && start_session(tool, group))
-    result = run_in_session(out, args, &status);
+  if (result < 0 && (s = start_session(tool, group)) != Sessions.end())
+    result = run_in_session(s, out, args, &status);
   FILE *fp = fopen(out.c_str(), "r");
   char line[4096];
   while (fp != nullptr && fgets(line, sizeof line, fp) != nullptr) {
